The `sql` command can take its batch from standard input, but the tests barely touch that path. They send it one single-statement count, in CSV and through "-". A command line with no batch at all is not checked, although it also reads standard input.

Please widen that coverage. A batch with several statements and GO lines, the three output formats, and `--explain` with CSV should give the same results from standard input as from an argument. Also check that a batch given as an argument runs even when standard input holds something else. The command itself stays unchanged.

The `sql` command accepts a batch either as an argument or on standard input. The tests treat the two routes very unequally. The argument route carries the working table batch, the format comparison and the `--explain` cases. The input route is used once, in `ReadsTheBatchFromStandardInputAndHasHelp`, with a single `SELECT COUNT(*)` followed by one GO line.

That single case leaves real room for mistakes. If the reader stopped after the first GO line, or after the first statement, the test would still pass, because nothing follows them in its input. Its only output format is CSV, so the table and JSON formats never meet a batch read from a stream. The `sql` command's declaration also says that the stream is read when no batch is given, and the present test only passes "-".

The first obstacle is practical. `Sql` goes through `Main`, which takes only a vector of arguments, so it offers no way to supply an input text. The existing test works around this by building three streams and calling `SqlCommand` itself. Repeating that setup in every test would bury the checks, so I want a second helper beside `Sql` that takes the batch text and the options and returns the same `CommandResult`.

I prefer this to widening `Main` in the shared fixture, because that fixture lies outside this file and only these tests need an input stream. The helper puts `--db` and the demo database first, as `Sql` does, but leaves out the word "sql", because `SqlCommand` receives the arguments after it. It keeps `false` for the `terminal` argument, the value the present direct call uses. I do not try `true`, because I would have to guess how an interactive run without a batch behaves.

The helper must not add "-" by itself. Whether "-" is present is exactly what two of the cases differ in, so each test should state it in its own options. It also means the helper can pass a real batch among the arguments while the stream holds something else.

The working table batch is the most useful one to send through the stream. It has a `SELECT INTO`, an `INSERT`, a "  go  " line with spaces, a `SELECT`, another GO and a `DROP`. I give the text a name so both routes run precisely the same batch. If the demo data has 4 distinct `Caixa` values, the argument route reports 4 rows and a `rowsAffected` of 5. Today nothing checks what the stream gives for that text; with the new check it has to give the same 4 rows and the same 5.

Running that batch twice in one test is safe, because it ends with `DROP TABLE ##PorCaixa`. The batch in the first part of the `--explain` test creates `##Explicado` and drops nothing. Whether a second command in the same process would find that table still there depends on how the adapter keeps its tempdb, which I would have to check. So I leave that batch alone and use the second `--explain` case, which only counts rows.

For the formats, the existing batch already holds the awkward values: a literal with a comma and double quotes, and a NULL. I compare the CSV and table text from the two routes as whole strings, since both should be identical to the last character. For JSON I compare the parsed members the test cares about, which are `rows` here and `columns`, `rows` and `rowsAffected` for the working table batch. That keeps the check on content and not on how the document is written.

The `--explain` case with CSV matters because it splits its output: the rows go to `out` and the translated statement goes to `err`. I expect the stream route to produce the same `out` as the argument route, and its `err` to contain the same `COUNT(*) AS "n"` fragment. I do not compare the two `err` texts in full, because the fragment already shows that the explanation arrived on the right stream.

The standard input test then becomes a short table of cases with one expected text, the count of `T010_FormasDePagto` read with plain SQLite. With "-" and the count batch on the stream, the result is "n", a newline, the count and a newline, just as today. Without any batch argument, the same stream must give the same text. At present that second command line has no check at all.

The third case puts the count batch among the arguments and `SELECT * FROM NaoExiste` on the stream. The table named there does not exist, so a command that wrongly ran the stream would probably fail instead of printing a count. The expected output is again the plain count. This pins down precedence without relying on an error text, and it fits the rule that the stream is read only for "-" or for a missing batch.

I keep failing batches off the stream route. Through `Main` they end in an exit code and a message, but a direct call to `SqlCommand` might instead let an exception out that `Main` would turn into that result, and that would need checking first. Each new case expects exit code 0 and prints `err` when it gets something else, so a failure explains itself. The existing checks on the argument route keep their expectations, and the help checks after the input cases still follow them.

@@ -25,20 +25,31 @@
     arguments.insert(arguments.begin(), {"sql", "--db", DemoMarch().string()});
     return Main(std::move(arguments));
   }
+
+  // Calls SqlCommand directly on the same database with `input` as its standard input. Nothing is
+  // added for the batch, so each test says itself whether "-", a batch or neither is given.
+  static CommandResult SqlFromInput(const std::string& input, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"--db", DemoMarch().string()});
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = SqlCommand(std::move(arguments), in, out, err, false);
+    return {exitCode, out.str(), err.str()};
+  }
 };
 
 TEST_F(SqlCommandTest, WorkingTablesLiveAcrossStatementsAndGoLines) {
   // GO lines end a batch part whatever their case or surrounding spaces ("  go  "), and ';' ends a
   // statement. The ## table made by SELECT INTO in the first statement is still there for the
   // INSERT, for the SELECT after the first GO and for the DROP after the second.
-  const CommandResult result = Sql(
-      {"--format", "json",
-       "SELECT Caixa, COUNT(*) AS Periodos INTO ##PorCaixa FROM [Movimentações] GROUP BY Caixa;\n"
-       "INSERT INTO ##PorCaixa (Caixa, Periodos) VALUES ('9', 0)\n"
-       "  go  \n"
-       "SELECT Caixa, Periodos FROM ##PorCaixa WHERE Periodos > 0 ORDER BY Caixa\n"
-       "GO\n"
-       "DROP TABLE ##PorCaixa\n"});
+  const std::string batch =
+      "SELECT Caixa, COUNT(*) AS Periodos INTO ##PorCaixa FROM [Movimentações] GROUP BY Caixa;\n"
+      "INSERT INTO ##PorCaixa (Caixa, Periodos) VALUES ('9', 0)\n"
+      "  go  \n"
+      "SELECT Caixa, Periodos FROM ##PorCaixa WHERE Periodos > 0 ORDER BY Caixa\n"
+      "GO\n"
+      "DROP TABLE ##PorCaixa\n";
+  const CommandResult result = Sql({"--format", "json", batch});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const json output = json::parse(result.out);
   EXPECT_EQ(output["columns"], json({"Caixa", "Periodos"}));
@@ -50,6 +61,15 @@
   // giving 5. The final SELECT is expected to add nothing to rowsAffected.
   EXPECT_EQ(output["rowsAffected"].get<size_t>(), output["rows"].size() + 1)
       << "the rows copied, the one inserted, and DROP changes none";
+
+  // Standard input is read past both GO lines. The batch drops its own table, so it can run again.
+  const CommandResult fromInput = SqlFromInput(batch, {"--format", "json", "-"});
+  ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err;
+  const json inputOutput = json::parse(fromInput.out);
+  for (const char* member : {"columns", "rows", "rowsAffected"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(inputOutput[member], output[member]);
+  }
 }
 
 TEST_F(SqlCommandTest, TextComparesAsTheDatabaseCollationDoes) {
@@ -77,9 +97,17 @@
   const CommandResult csv = Sql({"--format", "csv", batch});
   const CommandResult table = Sql({batch});
   const CommandResult jsonResult = Sql({"--format", "json", batch});
-  for (const CommandResult* result : {&csv, &table, &jsonResult}) {
+  // The same batch on standard input must show the same in each format.
+  const CommandResult csvInput = SqlFromInput(batch, {"--format", "csv", "-"});
+  const CommandResult tableInput = SqlFromInput(batch, {"-"});
+  const CommandResult jsonInput = SqlFromInput(batch, {"--format", "json", "-"});
+  for (const CommandResult* result :
+       {&csv, &table, &jsonResult, &csvInput, &tableInput, &jsonInput}) {
     ASSERT_EQ(result->exitCode, 0) << result->err;
   }
+  EXPECT_EQ(csvInput.out, csv.out);
+  EXPECT_EQ(tableInput.out, table.out);
+  EXPECT_EQ(json::parse(jsonInput.out)["rows"], json::parse(jsonResult.out)["rows"]);
   const json forms = testing::RawRows(
       "SELECT T010_Descricao, IsPix FROM T010_FormasDePagto ORDER BY T010_ID LIMIT 3");
   ASSERT_EQ(forms.size(), 3u);
@@ -148,6 +176,13 @@
   EXPECT_EQ(quiet.out,
             "n\n" + testing::RawRows("SELECT COUNT(*) FROM \"Movimentações\"")[0][0].dump() + "\n");
   EXPECT_THAT(quiet.err, HasSubstr("COUNT(*) AS \"n\" FROM main.\"Movimentações\";"));
+
+  // A batch from standard input is explained on err too, and out keeps only the rows.
+  const CommandResult quietInput = SqlFromInput("SELECT COUNT(*) AS n FROM [Movimentações]",
+                                                {"--explain", "--format", "csv", "-"});
+  ASSERT_EQ(quietInput.exitCode, 0) << quietInput.err;
+  EXPECT_EQ(quietInput.out, quiet.out);
+  EXPECT_THAT(quietInput.err, HasSubstr("COUNT(*) AS \"n\" FROM main.\"Movimentações\";"));
 }
 
 TEST_F(SqlCommandTest, AStatementThatCannotRunStopsTheBatchWithItsError) {
@@ -222,17 +257,28 @@
 }
 
 TEST_F(SqlCommandTest, ReadsTheBatchFromStandardInputAndHasHelp) {
-  std::istringstream in("SELECT COUNT(*) AS n FROM T010_FormasDePagto\nGO\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  // Calls SqlCommand directly with its own streams. "-" makes it read the batch from the given
-  // input, where a trailing GO line ends the batch.
-  ASSERT_EQ(SqlCommand({"--db", DemoMarch().string(), "--format", "csv", "-"}, in, out, err, false),
-            0)
-      << err.str();
-  EXPECT_EQ(
-      out.str(),
-      "n\n" + testing::RawRows("SELECT COUNT(*) FROM T010_FormasDePagto")[0][0].dump() + "\n");
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> arguments;
+  };
+  // A trailing GO line ends the batch.
+  const std::string batch = "SELECT COUNT(*) AS n FROM T010_FormasDePagto\nGO\n";
+  const std::string expected =
+      "n\n" + testing::RawRows("SELECT COUNT(*) FROM T010_FormasDePagto")[0][0].dump() + "\n";
+  // The input is read for "-" and when no batch is given. A batch among the arguments runs
+  // whatever the input holds, here a query that could not run.
+  const std::vector<Case> cases = {
+      {"dash", batch, {"--format", "csv", "-"}},
+      {"no batch", batch, {"--format", "csv"}},
+      {"batch as argument", "SELECT * FROM NaoExiste", {"--format", "csv", batch}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandResult result = SqlFromInput(c.input, c.arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+  }
 
   const CommandResult help = Main({"sql", "--help"});
   EXPECT_EQ(help.exitCode, 0);
